Several audio page tests hold the reading thread at a scripted file by means of a named event. The event is declared const, so the tests release it by building a second event object from the same name, typed out again. A slip in either name leaves the thread held. In the test that closes the page during reading, the release comes only from a helper thread, so a test body that returns before then never releases the decoder. Holding and releasing should read plainly, name the event once, and release also when a test ends early.

The tests that look at the page during reading all need the reading thread to stand still at a known point. They get this from a `DecoderEvent` whose name goes into `audio.says.eventToAwait`, so that the scripted file waits until the event is set. The mechanism is sound. What is awkward is how the tests express it.

Four of the tests follow the same pattern. They declare `const DecoderEvent release(...)`, make a `ScriptedAudio`, put the event's name into it and add the file. At the end they write `DecoderEvent(L"...").Set()` with the name repeated. The second object exists only because the first is const and `Set` is a non-const member. One of the tests even needs a comment to explain that the second object opens the same event.

This works because `DecoderEvent` creates its event by name with the process ID appended, so creating it twice yields two handles to one kernel object. With a process ID of 4242, `L"TonewrightPageAgain"` becomes `TonewrightPageAgain4242` both times, and setting it through the temporary wakes the decoder. The reader has to know all of this to see that the last lines release the thread that the first lines held.

The repeated name is also a trap. If the release were written as `L"TonewrightPageAgian"`, the temporary would create a fresh event, set it and close it, and the scripted file would go on waiting for `TonewrightPageAgain4242`. The compiler can't notice this. `window_.FinishReading()` would then wait for a reading that doesn't end, and the failure would show up far from the slip. With a single object that both holds and releases, the name stands once and the mistake can't be made.

The second weakness is in `ClosedWhileItReadsItStopsBeforeTheNextFile`. There the event isn't const, but the only call to `release.Set()` is inside the lambda of the `answer` thread. Any `ASSERT` that fails before that thread is started returns from the test body with the event unset, while the decoder may already be waiting for it.

That matters because of how the page stops its thread. `ReadsOnAThreadOfLowerPriorityThatNothingHolds` expects `Reader.maxWaitMs` to be 0, and for `NThread` a limit of 0 means that `Stop` waits without one. A window torn down after such an early return would therefore probably wait for a decoder that nobody releases, and a plain test failure could turn into a run that hangs.

Both weaknesses call for the same thing: an object whose lifetime is the hold. I introduce a small class `ReadingHold` that owns the `DecoderEvent`, writes its name into a `ScriptedAudio`, and has a `Release` method which its destructor calls too. The hold is a local of the test body, so it ends before the members of the fixture, `window_` among them, are destroyed. The decoder is released before the page has to wait for its thread.

The smallest alternative is to drop the const and call `release.Set()` directly. It removes the repeated name, but not the dependence on reaching the last lines of the test, and the setup would still be copied everywhere. Making the destructor of `DecoderEvent` set the event would be wrong: `opened` and `second` are also of that type, and they report that something happened instead of holding anything. Only an event that holds the thread should be set at the end of its scope, so that behaviour belongs in a type of its own.

The setup becomes a fixture method, `AddHeld`, next to the other members of `AudioPage`. It takes the hold and an optional pointer to an event that the file sets. The closing test needs that pointer, because its first file both sets `opened` and waits for its release. The other four tests pass the hold alone, and then `eventToSet` stays as `ScriptedAudio` makes it, just as it does today.

In the closing test the helper thread calls `release.WaitFor(muchLongerThanClosingTakes)` purely to let time pass, since nobody else sets that event. The wait runs out after 500 ms and its result is ignored. `Sleep` with the same constant does the same and says so, and `ReadingHold` then needs no wait method that would only serve as a delay. The order stays: wait for the stop event, let 500 ms pass, record whether the button's window still exists, then release.

Releasing twice has to be harmless, because every test that releases explicitly now sets the event again at the end of its scope. The event is created as a manual-reset one and stays set once set, so the second call changes nothing. In the closing test the destructor can't race with the lambda's `hold.Release()` either: `answer` is joined in the test body, before the hold goes out of scope.

One case stays as it is today. If a test ends before the decoder has opened the event by name, the last handle is closed and the name disappears. What the scripted decoder then does with a name it can't open still has to be checked. Today's local event disappears at the same point, so the hold makes this no worse, and it helps wherever the decoder is already waiting.

Nothing that the tests check should change. In `ShowsThatItReads`, for example, the page is still compared with the reading text at height 25 and, under a resolution of 125, at height 32, while the file is held. Before, the temporary built from `L"TonewrightPageShows"` then released it; now `hold.Release()` does, and `FinishReading` follows as before. I keep each event name as it stands, so the tests still use distinct events.

I don't add a separate test for the release at the end of the scope. It would have to know that the decoder has already opened the event, and `opened` may well be set just before that, so the test could depend on timing. The existing cases cover the explicit release: if `Release` didn't reach the decoder, `FinishReading` couldn't finish in four of them, and the closing test could neither stop its thread nor pass its expectation on `waits`. The destructor is one call to that same method.

@@ -36,8 +36,37 @@
 // Id of the page's own polling timer; its messages finish the reading and take results.
 constexpr UINT_PTR TickTimer = 1;
 
+// Holds the reading thread at one scripted file until Release. The end of the scope releases it
+// too, so a test that a failed ASSERT ends early doesn't leave the decoder waiting while the page
+// is closed.
+class ReadingHold {
+public:
+    // The name tells this hold's event from those of other tests.
+    explicit ReadingHold(const wchar_t* name) : release_(name) {}
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+    ~ReadingHold() { Release(); }
+
+    // Has the file wait for this hold; to be called before the file is written.
+    void PutInto(ScriptedAudio& audio) const { release_.PutInto(audio.says.eventToAwait); }
+    // The event stays set, so a second call changes nothing.
+    void Release() { release_.Set(); }
+
+private:
+    DecoderEvent release_;
+};
+
 class AudioPage : public PageTest {
 protected:
+    // Adds a file at which the reading thread stops until the hold is released. If `opened` is
+    // given, the file sets it, which tells the test that the thread has come that far.
+    void AddHeld(const ReadingHold& hold, const DecoderEvent* opened = nullptr) {
+        ScriptedAudio audio;
+        if (opened)
+            opened->PutInto(audio.says.eventToSet);
+        hold.PutInto(audio);
+        AddScripted(audio);
+    }
     // First, Previous, View Single, Next, Last: "x" for each that is enabled.
     std::string Enabled() {
         std::string states;
@@ -237,17 +266,14 @@
 }
 
 TEST_F(AudioPage, ReadsOnAThreadOfLowerPriorityThatNothingHolds) {
-    // The scripted file waits on this named event, so the reading thread stays busy while the test
-    // looks at it; a second object with the same name opens the same event and releases it.
-    const DecoderEvent release(L"TonewrightPageRelease");
-    ScriptedAudio audio;
-    release.PutInto(audio.says.eventToAwait);
-    AddScripted(audio);
+    // The hold keeps the reading thread busy while the test looks at it.
+    ReadingHold hold(L"TonewrightPageRelease");
+    AddHeld(hold);
     window_.Open();
     EXPECT_EQ(GetThreadPriority(Page().Reader.handle), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_FALSE(Page().Reader.suspended);
     EXPECT_EQ(Page().Reader.maxWaitMs, 0);
-    DecoderEvent(L"TonewrightPageRelease").Set();
+    hold.Release();
     window_.FinishReading();
 }
 
@@ -297,16 +323,14 @@
 }
 
 TEST_F(AudioPage, DoesNotReadAgainWhileItReads) {
-    const DecoderEvent release(L"TonewrightPageAgain");
-    ScriptedAudio audio;
-    release.PutInto(audio.says.eventToAwait);
-    AddScripted(audio);
+    ReadingHold hold(L"TonewrightPageAgain");
+    AddHeld(hold);
     window_.Open();
     // A second OnInit while the thread still runs keeps the same thread handle.
     const HANDLE first = Page().Reader.handle;
     Page().OnInit();
     EXPECT_EQ(Page().Reader.handle, first);
-    DecoderEvent(L"TonewrightPageAgain").Set();
+    hold.Release();
     window_.FinishReading();
 }
 
@@ -336,10 +360,8 @@
 }
 
 TEST_F(AudioPage, WaitsForTheThreadTick) {
-    const DecoderEvent release(L"TonewrightPageWaits");
-    ScriptedAudio audio;
-    release.PutInto(audio.says.eventToAwait);
-    AddScripted(audio);
+    ReadingHold hold(L"TonewrightPageWaits");
+    AddHeld(hold);
     window_.Open();
     // Painting first leaves nothing pending, so a later request for a paint can only come from the
     // tick.
@@ -348,7 +370,7 @@
     EXPECT_EQ(Page().ReadingDone, 0);
     EXPECT_FALSE(window_.WaitsForPaint());
     EXPECT_FALSE(window_.IsEnabled(Page().cmdOptMenu));
-    DecoderEvent(L"TonewrightPageWaits").Set();
+    hold.Release();
     window_.FinishReading();
     EXPECT_EQ(Page().ReadingDone, 1);
     EXPECT_TRUE(window_.WaitsForPaint());
@@ -373,12 +395,9 @@
 
 TEST_F(AudioPage, ClosedWhileItReadsItStopsBeforeTheNextFile) {
     DecoderEvent opened(L"TonewrightPageFirstOpened");
-    DecoderEvent release(L"TonewrightPageFirstRelease");
+    ReadingHold hold(L"TonewrightPageFirstRelease");
     DecoderEvent second(L"TonewrightPageSecondOpened");
-    ScriptedAudio audio;
-    opened.PutInto(audio.says.eventToSet);
-    release.PutInto(audio.says.eventToAwait);
-    AddScripted(audio);
+    AddHeld(hold, &opened);
     ScriptedAudio next;
     second.PutInto(next.says.eventToSet);
     AddScripted(next);
@@ -394,15 +413,15 @@
     const HANDLE stop = Page().Reader.stopEvent->handle;
     const HWND button = Page().cmdViewSingle.window;
     bool waits = false;
-    // The helper waits until the page sets the reader's stop event, lets up to 500 ms pass on an
-    // event nobody else sets, records whether the View Single window still exists, and only then
-    // releases the decoder; `waits` true means the close was still going on at that moment.
-    std::thread answer([stop, button, &release, &waits] {
+    // The helper waits until the page sets the reader's stop event, sleeps for 500 ms, records
+    // whether the View Single window still exists, and only then releases the decoder; `waits`
+    // true means the close was still going on at that moment.
+    std::thread answer([stop, button, &hold, &waits] {
         constexpr DWORD muchLongerThanClosingTakes = 500;
         WaitForSingleObject(stop, LongestMs);
-        release.WaitFor(muchLongerThanClosingTakes);
+        Sleep(muchLongerThanClosingTakes);
         waits = IsWindow(button) != FALSE;
-        release.Set();
+        hold.Release();
     });
     window_.Close();
     answer.join();
@@ -527,15 +546,13 @@
 // Views.
 
 TEST_F(AudioPage, ShowsThatItReads) {
-    const DecoderEvent release(L"TonewrightPageShows");
-    ScriptedAudio audio;
-    release.PutInto(audio.says.eventToAwait);
-    AddScripted(audio);
+    ReadingHold hold(L"TonewrightPageShows");
+    AddHeld(hold);
     window_.Open();
     ExpectReading(25);
     const ScreenResolution screen(125);
     ExpectReading(32); // 25 * 125 / 96 is 32.6
-    DecoderEvent(L"TonewrightPageShows").Set();
+    hold.Release();
     window_.FinishReading();
 }
 
